LogWrite promises that a single lock covers the file work of all writers, that a console handler may write a log line while a failed rotation is being reported, and that CloseForExit closes the open file without taking the lock. The tests drive the writer from one thread, so a lost line, a double rotation, a deadlock or a hang at exit would go unnoticed. Please cover these promises: several threads filling up one file, a handler that writes back during a failed rotation, a line that waits for the lock, and an exit while another thread holds it.

The gap shows in the includes. The file pulls in algorithm, filesystem, functional, string and vector, but neither thread nor future. The tests around the places I touch build a writer, write a few lines and read the file back on the same thread. That pins the line format and the file numbers well. It says nothing about what happens when two calls to write overlap.

The LogWrite header makes three promises that depend on such overlap. One re-entrant lock is shared by all writers and taken for every piece of file work. A failed rotation reports through the engine console, whose handler may come back into the writer on the same thread. CloseForExit closes the open file without a lock, for a process that ends at once. If one of them breaks, the result is a lost line or a hang, and neither is easy to trace afterwards.

I start with rotation, because it is where overlapping calls can do most harm. The decision to rotate depends on the current length, and the write changes that length. If two threads both found the file full, they could open two new files, or one could write to a descriptor that the other has just closed. A plain test with plenty of room in the file would miss this, so the threads have to cross the limit while all of them are writing.

For concrete numbers, I leave 1000 bytes of room in file 1, so it starts at 5241880 bytes against the limit of 5242880. Eight threads write 50 lines each. The line "[INFO][2024-05-01 08:00:00:000][L] thread 0 line 0" takes 51 bytes with its newline, and one with a two-digit line number takes 52. That makes 20720 bytes in total, so file 1 has to fill up, and file 2 stays far from full.

The boundary can be stated exactly, whichever thread wins. The size is checked before a line is written, so a line may start while at most 999 new bytes are in file 1, and it then goes in whole. File 1 therefore gains at least 1000 bytes and at most 1051. A lower figure would mean an early rotation, and a higher one would mean that a line went into a full file. I also expect file number 2 and no file 3.

The order of lines between threads is not defined, so I cannot compare the content with one fixed string. Within one thread the order is defined, because each call returns before the next begins. I therefore keep the next expected line number for each thread and match every line found against those. A cut, doubled or reordered line matches no thread, and a lost one leaves that thread's count short of 50. The same check serves the console messages, since threaded handlers run on the writing thread.

The threads also have to overlap in practice. If each began to write as soon as it was created, the first could be finished before the last one exists. I let them all wait on a shared future that is set only after the last thread has been created. This doesn't force a particular interleaving, but it removes the most likely way for the test to turn into a sequential one.

The handler case belongs beside the existing test of a rotation that cannot open the next file. That test fills file 1, puts a folder in the place of file 2, and counts one error. I use the same arrangement and register a handler that writes a line through the same writer when it sees an error. With a lock that is not re-entrant, the inner call would wait for its own thread for ever. The handler writes only on its first error, so a wrong second report gives a failed count rather than endless recursion.

For that case I expect one report and two plain messages, "rotates" and "seen the error", with file 1 keeping its size. I don't check which of the two is recorded first, because that may depend on the order in which console handlers run. I also assume that the old file is closed before the failure is reported, which is probably so, given that the existing test finds no open file after a failed rotation. The handler has to be removed before the writer is destroyed, so a small scope object registers and removes it.

The lock itself needs a direct check too, because the thread test could pass by luck. The test holds LogWrite::locker(), starts a write on another thread and expects that write still to be pending after 50 milliseconds. The thread that holds the lock then writes its own line, which must succeed because the mutex is recursive. After the release, the file must read "went first" and then "waited". A slow machine can only make the timeout more certain, so the short wait cannot cause a false failure.

CloseForExit is the awkward one. Calling it in the test process would close a descriptor that the writer may still regard as its own, and the destructor might then close that number a second time. Forking avoids the question, because the child gets its own copy of the descriptor table and leaves with _exit. The parent's writer stays usable, and I check that by writing another line afterwards.

The fork also gives a strict way to test the absence of a lock. A helper thread in the parent holds the mutex at the moment of the fork. Only the forking thread exists in the child, so there the mutex stays locked for good. If CloseForExit tried to take it, the child would hang. An alarm of ten seconds turns that hang into a death by signal, which the parent reads from the wait status.

Returning is not enough, though, since an empty function would return as well. The child therefore looks through /proc/self/fd and counts the descriptors that refer to the log file. The count is 1 in the parent before the fork and has to be 0 in the child after the call. I compare with fs::equivalent rather than by path text, so a temporary directory reached through a symbolic link makes no difference. The test file already depends on Linux through its capability calls, so using /proc adds no new restriction.

Cleaning up needs some care, because a failed check must not leave a thread running. In the exit test the helper thread is released and joined before the first assertion after its start that can end the test early. In the lock test the future is declared outside the block that holds the lock, so its destructor cannot wait while the mutex is still held. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that threads are joined before a test ends.

@@ -4,22 +4,31 @@
  * builds a writer and then writes lines, in that order, because the constructor already chooses
  * the folder, day and file number. Several tests provoke real system failures through permissions,
  * folders in the place of files and a file size limit. Such process or thread settings are put
- * back before the test ends, since later tests share them.
+ * back before the test ends, since later tests share them. Tests that start threads or a child
+ * process also wait for them to finish before they end.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogFixture.h"
+#include "engine/Console.h"
 #include "engine/Platform.h"
 #include "log/LogWrite.h"
 
@@ -67,6 +76,46 @@
     bool active_ = false;
 };
 
+// Keeps a handler registered on the engine console for the length of a scope. Declared after
+// what the handler captures, it is removed before any of that is destroyed.
+class ScopedConsoleHandler {
+public:
+    explicit ScopedConsoleHandler(VellumEngine::Console::Handler handler)
+        : id_(VellumEngine::Console::AddThreadedHandler(std::move(handler))) {}
+    ~ScopedConsoleHandler() { VellumEngine::Console::RemoveHandler(id_); }
+    ScopedConsoleHandler(const ScopedConsoleHandler&) = delete;
+    ScopedConsoleHandler& operator=(const ScopedConsoleHandler&) = delete;
+
+private:
+    VellumEngine::Console::HandlerId id_;
+};
+
+// Runs body(0) to body(count - 1) on a thread each and waits for them. The threads start on one
+// signal, so that the first cannot be done before the last one exists.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, started, i] {
+            started.wait();
+            body(i);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
+// Counts the descriptors of this process that refer to the file, however its path is spelled.
+int DescriptorsOf(const std::string& file) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (fs::equivalent(entry.path(), file, ec)) ++count;
+    }
+    return count;
+}
+
 class LogWriteTest : public QuillTest::LogFixture {
 protected:
     // Builds the path a writer is expected to use, so day "20240501" and number 2 give
@@ -78,6 +127,31 @@
     // The filler holds no newline, so counting newlines later counts only the lines the writer
     // added.
     static std::string Sized(size_t bytes) { return std::string(bytes, 'o'); }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kLinesEach = 50;
+    static std::string TextOf(int thread, int n) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(n);
+    }
+    static void WriteFromAllThreads(LogWrite& writer) {
+        RunTogether(kThreads, [&writer](int thread) {
+            for (int n = 0; n < kLinesEach; ++n) writer.write("L", "INFO", TextOf(thread, n));
+        });
+    }
+    // Threads may interleave in any way, but the lines of one thread keep their order. Each line
+    // must be the next one of some thread, which finds cut, doubled and swapped lines. The counts
+    // at the end find lost ones.
+    static void ExpectAllLinesOfAllThreads(const std::string& content) {
+        std::vector<int> next(kThreads, 0);
+        std::istringstream lines(WithoutTimes(content));
+        for (std::string line; std::getline(lines, line);) {
+            int thread = 0;
+            while (thread < kThreads && line != "[INFO][T][L] " + TextOf(thread, next[thread])) ++thread;
+            ASSERT_LT(thread, kThreads) << "not the next line of any thread: " << line;
+            ++next[thread];
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+    }
 };
 
 // Pins the complete line, with zero-padded time fields and non-ASCII text, and shows that both
@@ -187,6 +261,30 @@
         EXPECT_EQ(ReadFile(fileOfDay("20240501", 1)), "one\n");
         EXPECT_EQ(ReadFile(fileOfDay("20240501", 2)), "two\n");
     }
+}
+
+// The threads cross the size limit while all of them are writing. Only one may rotate, and the
+// others must go on in the new file.
+TEST_F(LogWriteTest, ThreadsLoseNoLineAndRotateOnceWhenTheFileFillsUp) {
+    SetLocalTime(2024, 5, 1, 8, 0, 0, 0);
+    const size_t room = 1000;
+    const size_t fillerSize = LogWrite::fileMaxSize - room;
+    WriteFile(fileOfDay("20240501", 1), Sized(fillerSize));
+    LogWrite writer(LogOutputWay::ALL);
+    WriteFromAllThreads(writer);
+
+    EXPECT_EQ(writer.fileNo(), 2);
+    EXPECT_FALSE(fs::exists(fileOfDay("20240501", 3)));
+    const std::string inFirst = ReadFile(fileOfDay("20240501", 1)).substr(fillerSize);
+    // The longest line has 52 bytes with its newline, and the last one in file 1 began with at
+    // least one byte of room.
+    EXPECT_GE(inFirst.size(), room);
+    EXPECT_LT(inFirst.size(), room + 52);
+    ExpectAllLinesOfAllThreads(inFirst + ReadFile(fileOfDay("20240501", 2)));
+
+    std::string shown;
+    for (const auto& m : messages()) shown += m.text + "\n";
+    ExpectAllLinesOfAllThreads(shown);
 }
 
 // A name counts when it splits at underscores into exactly three parts, the second is today and
@@ -391,6 +489,32 @@
     EXPECT_FALSE(fs::exists(fileOfDay("20240501", 3)));
 }
 
+// The error of a failed rotation reaches console handlers on the writing thread, and a handler
+// may log in its turn. With a lock that is not re-entrant this test would never end.
+TEST_F(LogWriteTest, ConsoleHandlerMayWriteWhileAFailedRotationIsReported) {
+    SetLocalTime(2024, 5, 1, 8, 0, 0, 0);
+    WriteFile(fileOfDay("20240501", 1), Sized(LogWrite::fileMaxSize));
+    fs::create_directories(fileOfDay("20240501", 2));
+
+    LogWrite writer(LogOutputWay::ALL);
+    int reports = 0;
+    ScopedConsoleHandler handler([&](const std::string&, const std::string&, LogType type) {
+        // Answers the first error alone, so that a wrong second one is counted, not answered again.
+        if (type == LogType::Error && ++reports == 1) writer.write("hook", "INFO", "seen the error");
+    });
+    writer.write("L", "INFO", "rotates");
+
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(writer.isFileOpen());
+    // Which of the two lines is recorded first is left open.
+    std::vector<std::string> shown;
+    for (const auto& m : messagesOfType(LogType::Log)) shown.push_back(WithoutTimes(m.text));
+    std::sort(shown.begin(), shown.end());
+    const std::vector<std::string> expected = {"[INFO][T][L] rotates", "[INFO][T][hook] seen the error"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(fs::file_size(fileOfDay("20240501", 1)), size_t(LogWrite::fileMaxSize));
+}
+
 // Unlike a file that cannot be opened, a failed write keeps the file open and each later line is
 // tried again. The console gets one warning when lines begin to be lost and one notice when
 // writing works again.
@@ -526,6 +650,21 @@
     EXPECT_TRUE(old.ends_with("[INFO][2024-05-02 00:00:00:100][L] past midnight, yesterday's file\n"));
 }
 
+// Whoever holds the lock keeps other threads out of the file but can still write itself.
+TEST_F(LogWriteTest, LineForTheFileWaitsForTheLockOfAllWriters) {
+    SetLocalTime(2024, 5, 1, 8, 0, 0, 0);
+    LogWrite writer(LogOutputWay::FILE);
+    std::future<void> pending;  // outlives the lock, as its destructor waits for the other thread
+    {
+        std::lock_guard<std::recursive_mutex> lock(LogWrite::locker());
+        pending = std::async(std::launch::async, [&writer] { writer.write("L", "INFO", "waited"); });
+        EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        writer.write("L", "INFO", "went first");
+    }
+    pending.get();
+    EXPECT_EQ(WithoutTimes(ReadFile(fileOfDay("20240501", 1))), "[INFO][T][L] went first\n[INFO][T][L] waited\n");
+}
+
 // A closed writer stays closed: a later line is dropped without reopening the file, and a second
 // close has no effect.
 TEST_F(LogWriteTest, CloseEndsFileOutputAndCanBeRepeated) {
@@ -539,4 +678,41 @@
     EXPECT_EQ(WithoutTimes(ReadFile(fileOfDay("20240501", 1))), "[INFO][T][L] kept\n");
 }
 
+// The child is forked while another thread holds the lock. That thread does not exist in the
+// child, so there the lock is never released and taking it would hang.
+TEST_F(LogWriteTest, CloseForExitClosesTheFileWithoutTheLock) {
+    SetLocalTime(2024, 5, 1, 8, 0, 0, 0);
+    LogWrite writer(LogOutputWay::FILE);
+    writer.write("L", "INFO", "before");
+    const std::string file = writer.currentFilePath();
+    ASSERT_EQ(DescriptorsOf(file), 1);
+
+    std::promise<void> locked, release;
+    std::future<void> released = release.get_future();
+    std::thread holder([&] {
+        std::lock_guard<std::recursive_mutex> lock(LogWrite::locker());
+        locked.set_value();
+        released.wait();
+    });
+    locked.get_future().wait();
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);  // ends a child that hangs
+        LogWrite::CloseForExit();
+        _exit(DescriptorsOf(file) == 0 ? 0 : 1);
+    }
+    release.set_value();
+    holder.join();
+
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the log file was still open";
+
+    // The child closed its own copy of the descriptor, so this process can go on writing.
+    writer.write("L", "INFO", "after");
+    EXPECT_EQ(WithoutTimes(ReadFile(file)), "[INFO][T][L] before\n[INFO][T][L] after\n");
+}
+
 }  // namespace
